Several checks for the session commands would still pass if the commands misbehaved. Nothing shows that a successful session_clear removes the saved token. The check that a rejected session_save leaves the store alone starts from an empty store, so a lost token would go unnoticed. Without a store, any failure counts, even an empty text or a wrong complaint about a valid argument. The thread check ignores that a worker command may still choose to answer inline. Tighten these cases so that such faults fail the tests. The commands themselves must stay as they are.

The weak point in these tests is that some of their checks cannot fail for the fault they are meant to catch. The clearest case is `EXPECT_TRUE(store.entries.empty())` after the loop of bad `session_save` calls. It catches a write that slipped through, as the comment above the loop says. However, the store is already empty at that point, so the check says nothing about a call that removes an entry. A save that treated a missing `refreshToken` as a request to forget the token would be a serious fault for a signed-in user, and this check would accept it.

Take the call with `Json::object()` and suppose that the command erased the entry before returning its "invalid args" error. Under the present lines `entries` has size 0 before and after the call, and the test passes. If the store holds one entry with "secret-value" beforehand, the same fault takes the size from 1 to 0, and a comparison with a copy taken earlier fails. So I need a real entry in the store and a comparison of the whole map. Comparing the map still catches an unwanted write, because an extra entry or a changed secret makes it differ from the copy. Nothing that the empty check caught is lost.

I could put that entry straight into `store.entries`, but a successful `session_save` right after `store.fail_with.reset()` does more. It proves that the store really works again, so the later errors cannot come from it. It also shows that the argument used there is acceptable, so a failure of the same save under `fail_with` is the store's doing. I also assert that the copy has exactly one entry, because otherwise a save that reported success without storing anything would bring back the empty starting point. The comparison belongs inside the loop, so that a failure names the arguments that caused it.

The first test ends once `session_load` returns "rt-1", which leaves `session_clear` without a check of its effect there. Its result alone is not enough, because the `CredentialStore` contract says that clearing an entry that does not exist succeeds. A command that passed the wrong account would therefore report success and leave the token behind. With "rt-1" already saved, I can call `session_clear`, require success and then require `entries` to be empty. With a wrong account the map still has one entry, and the test fails.

The test without a store only asks whether each handler fails. For `session_save` with the token "x", an error that complains about the argument would pass, although that argument is valid and the missing store is the cause. An empty error text would pass as well. I want to keep each result and check that its text is not empty. For the save, I also check that the text does not start with "invalid args" and does not contain the token. The token "x" is too short for that last check, since a single letter can occur in any message, so "secret-value" is the better choice.

I do not want to pin the exact sentence for a missing store. These tests do not establish its wording, and fixing it here would turn a harmless rewording into a failure. The handlers probably return a short fixed message in that case, which still has to be checked against their implementation.

The thread test compares only `runs_on` with `IoWorker`. `Command` also has `runs_inline`, which says for a worker command whether given arguments need no blocking work, so that it answers at once. If `session_save` had a predicate that returned true for `{"refreshToken": "rt-1"}`, `runs_on` would still be `IoWorker` and the present check would pass, yet the call could wait for an unlock prompt on the wrong thread. The new check fails in that case. An empty `runs_inline` is fine and must not be called, so the condition tests the function first. I ask the predicate about a valid token, because answering a malformed save inline could be legitimate.

All of this stays within the tests and uses only the fake's public fields and the existing command table. The session commands probably register no `runs_inline` at all, and in that case the new condition is simply false. What the tests then pin down is the effect of a clear, the survival of the token after a rejected save, a usable error without a store, and no inline answer for a valid call.

@@ -35,6 +35,10 @@
     // load check below.
     EXPECT_EQ(store.entries.at({ "com.vocabrie.cantora", "refresh-token" }), "rt-1");
     EXPECT_EQ(call("session_load").value(), "rt-1");
+    // Clearing an entry that does not exist succeeds too, so the result alone would not show a
+    // clear that names the wrong one.
+    ASSERT_TRUE(call("session_clear"));
+    EXPECT_TRUE(store.entries.empty());
 }
 
 TEST_F(SessionCommandsTest, StoreFailuresAreTheStoresTextAndBadArgumentsNeverReachIt)
@@ -54,6 +58,12 @@
     // With the store working again, an error can come only from the argument check, and a write
     // that slipped through would show up in entries.
     store.fail_with.reset();
+    // The same save goes through now, so the failure above came from the store and not from the
+    // argument check. Its entry also gives the bad calls below something to lose: in an empty
+    // store, a save that erased the token would go unnoticed.
+    ASSERT_TRUE(call("session_save", { { "refreshToken", "secret-value" } }));
+    auto const before = store.entries;
+    ASSERT_EQ(before.size(), 1u);
     // One call lacks the field, the other has it with the wrong type; both must give the same
     // error prefix.
     for (auto const& args : { Json::object(), Json { { "refreshToken", 42 } } }) {
@@ -61,8 +71,9 @@
         ASSERT_FALSE(result);
         EXPECT_TRUE(result.error().starts_with("invalid args `refreshToken` for command `session_save`"))
             << result.error();
+        // Neither a write nor a removal may have reached the store.
+        EXPECT_EQ(store.entries, before) << args.dump();
     }
-    EXPECT_TRUE(store.entries.empty());
 }
 
 TEST(SessionCommandsWithoutStore, EveryCallFailsWithAClearText)
@@ -71,9 +82,17 @@
     // A null store still registers the commands: the lookups below find them, and the failure
     // comes as a result of the call.
     session::register_commands(table, nullptr);
-    for (auto const* name : { "session_load", "session_clear" })
-        EXPECT_FALSE(table.find(name)->handler(Json::object()));
-    EXPECT_FALSE(table.find("session_save")->handler({ { "refreshToken", "x" } }));
+    for (auto const* name : { "session_load", "session_clear" }) {
+        auto result = table.find(name)->handler(Json::object());
+        ASSERT_FALSE(result) << name;
+        EXPECT_FALSE(result.error().empty()) << name;
+    }
+    auto saved = table.find("session_save")->handler({ { "refreshToken", "secret-value" } });
+    ASSERT_FALSE(saved);
+    EXPECT_FALSE(saved.error().empty());
+    // The argument is valid, so the text must not blame it, and it must not repeat the token.
+    EXPECT_FALSE(saved.error().starts_with("invalid args")) << saved.error();
+    EXPECT_EQ(saved.error().find("secret-value"), std::string::npos);
 }
 
 TEST(SessionCommandsThreads, CredentialCallsRunOffTheEventLoopThread)
@@ -82,6 +101,12 @@
     fakes::FakeCredentialStore store;
     commands::CommandTable table;
     session::register_commands(table, &store);
-    for (auto const* name : { "session_load", "session_save", "session_clear" })
-        EXPECT_EQ(table.find(name)->runs_on, commands::RunsOn::IoWorker) << name;
+    Json const args { { "refreshToken", "rt-1" } };
+    for (auto const* name : { "session_load", "session_save", "session_clear" }) {
+        auto const* command = table.find(name);
+        EXPECT_EQ(command->runs_on, commands::RunsOn::IoWorker) << name;
+        // A worker command can still answer at once for arguments that its runs_inline accepts. A
+        // valid credential call always needs the store, so it must not be accepted there.
+        EXPECT_FALSE(command->runs_inline && command->runs_inline(args)) << name;
+    }
 }
